The UI tests paste an oversized name into one name box and check the logged row, but no test puts oversized names into both boxes of one comparison. Cover that case, so that a lost, swapped or further shortened second name is noticed.

The slot megabyteNameIsLoggedAsTheBoxHoldsIt is about a single name, and its last check reads cell 0 of row 2, which must be "Alrik". A check like that says nothing about the other fighter's name. If the program mishandled a second long name, or mixed up two long names in one row, this test would stay green. Users can fill both boxes from the clipboard, so the combination belongs among these tests.

I want a separate slot, twoMegabyteNamesShareARow, rather than a data-driven version of the present test. Running the same steps once per box would still leave each oversized name alone in its row, and the interesting part is that one row carries both. It also leaves the present test untouched. ComboBox1 and ComboBox2 receive different texts, because identical ones would hide a swap.

With the present check, the input "Alrik" in the first box gives "Alrik" in cell 0, and the second name plays no part. In the new test, ComboBox1 gets a text repeating "Zwerg mit Axt " and ComboBox2 one repeating "Ork mit Säbel ". Cell 0 must then equal the first kBoxLimit characters of the first text, and cell 3 the same length of the second. If the two were swapped, both size checks would pass, but the comparisons of the contents would fail.

The size is compared before the content, and the content goes through QVERIFY, so a failure does not print the whole text. RowCells returns the six columns after the label, so besides the two names four cells remain; they must all be "0", which shows that the long names do not spill into their neighbours. The test also requires that no message window appears, since a name is cut to the box's limit without a message. I assume that both name boxes share the same limit, which is probably so because both are plain QComboBox controls. Nothing in the program itself has to change.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void megabyteNameIsLoggedAsTheBoxHoldsIt();
+    void twoMegabyteNamesShareARow();
     void valueBoxesHoldWhatALineEditHolds_data();
     void valueBoxesHoldWhatALineEditHolds();
     void longestInvalidValueIsQuotedInFull();
@@ -167,6 +168,24 @@
     Click("Button1");
     QCOMPARE(answerer_.Take().size(), 0);
     QCOMPARE(driver_.RowCells(2)[0], QStringLiteral("Alrik"));
+}
+
+// Both names at the limit: neither is lost, swapped or cut any shorter.
+void HostileInputTest::twoMegabyteNamesShareARow()
+{
+    const QString first = Repeated(QStringLiteral("Zwerg mit Axt "), kMegabyte);
+    const QString second = Repeated(QStringLiteral("Ork mit Säbel "), kMegabyte);
+    Paste("ComboBox1", first);
+    Paste("ComboBox2", second);
+
+    Click("Button1");
+    QCOMPARE(answerer_.Take().size(), 0);
+    const QStringList row = driver_.RowCells(1);
+    QCOMPARE(row[0].size(), kBoxLimit);
+    QVERIFY(row[0] == first.left(kBoxLimit));
+    QCOMPARE(row[3].size(), kBoxLimit);
+    QVERIFY(row[3] == second.left(kBoxLimit));
+    QCOMPARE(row.mid(1, 2) + row.mid(4), (QStringList{"0", "0", "0", "0"}));
 }
 
 void HostileInputTest::valueBoxesHoldWhatALineEditHolds_data()
